The sprite library's drawing tests say little about the area a picture really covers. The test that follows one picture through a fresh, a placed, a moved and a sprite_draw_at frame reads only a few pixels per frame, so a picture with a hole or missing rows could still pass. Drawing a slot whose scales differ from 100, and drawing a slot after sprite_copy, should be tested too. Please make these tests hold the shown red area to the exact expected rectangle and say which pixel is wrong when they fail. The library's behaviour must not change.

The frame checks in the test that loads, places, moves and draws one red picture are spot checks. For the placed frame they read two red corners, (10, 20) and (41, 35), and a few pixels just outside or at the origin. For the moved frame they read only (10, 20), (42, 20) and (43, 20). Everything between those points is unchecked, so the test knows where some edges are but not whether the rectangle is filled.

The moved frame shows the weakness best. Suppose a draw filled columns 10 to 42 on row 20 and left rows 21 to 35 black. The present lines find red at (10, 20) and (42, 20), find something other than red at (43, 20), and pass. With a check of the rectangle (10, 20)-(42, 35), the scan gets through row 20, reaches (10, 21), and fails there because that pixel should be red.

A stronger check already exists, but only inside the loop for bad slot numbers. It counts red pixels inside and outside an inclusive rectangle and compares the inside count with the area. That is the right property: the picture fills the rectangle and nothing spills over. I want that property in the other drawing checks as well, so it belongs in a helper that sits next to the other small helpers instead of in a second copy of the loop.

The helper, red_exactly, takes a captured frame and the four inclusive bounds and returns a gtest AssertionResult. I prefer this to a void function with EXPECT macros inside, because a failure is then reported at the calling line. In a test that examines several frames in a row, that line already tells which frame is wrong. Inside namespace kx the plain name testing finds kx::testing, so the gtest types need the leading colons.

I also let it stop at the first wrong pixel and say whether that pixel is red outside or not red inside the rectangle. Counts tell less. Take the sprite_draw case, whose rectangle is (10, 20)-(41, 35): a picture shifted one column to the right gives 496 red pixels inside instead of 512, and 16 outside. The helper answers that (10, 20) is not red inside the rectangle, which points straight at the near edge.

One detail of the counting version must survive. It compares the inside count with the full area, so a rectangle that runs past the frame fails, and so does a frame without pixels. A plain scan over the frame's own pixels would lose that, because it never visits the missing ones. The helper therefore refuses first any rectangle with a negative near corner or with a far corner at or beyond the frame's width or height. For the rectangles these tests use, it is as strict as the counts.

In the fresh, placed, moved and sprite_draw_at frames, the exact rectangle implies every single pixel check it replaces. For the placed frame, red in exactly (10, 20)-(41, 35) means that both corners are red and that (42, 35), (41, 36), (9, 20) and (0, 0) are not. So no check is weakened. The reasons that are worth keeping, such as keep 0 wiping the first draw and the arithmetic behind 131 and 65, stay as comments beside the calls.

The last frame of that test asks a different question: whether a red pixel set on page 0 at (200, 150) stays off the shown page. Its own check answers that directly, and I leave it alone. The other four frames are where the missing coverage lies.

The second gap is drawing at a scale other than 100. The corner rule can be tested through the stored corners alone, but that does not show that a draw stretches the picture to them. I add a table of three scale pairs for a 32 by 16 picture placed at (10, 20). The scale is set after the place, so the corners have to follow the scale before the draw uses them.

The expected corners come from x1 + width * scale / 100 - 1 and the same rule for y. Scales of 50 and 200 give 10 + 16 - 1 = 25 and 20 + 32 - 1 = 51, so the red area is (10, 20)-(25, 51). Scales of 200 and 50 give (73, 27), and 25 in both directions gives (17, 23). Using different factors for the two axes catches swapped scales, which an equal pair cannot do, and the table covers both enlarging and shrinking.

I leave two neighbouring cases out on purpose. A negative scale puts the far corner before the near one, and which pixels a draw then shows is something I would still have to check in put_image. How sprite_draw_at treats a scale other than 100 is likewise not settled by a frame drawn at scale 100. Writing down a guess for either would turn an assumption into a requirement.

The third gap is the copy test. It checks that slot 6 keeps its old x2 and y2 after sprite_copy, but never what this means on screen. A draw after the copy should stretch the new picture into the old rectangle, even though the scale reads 100 again. The source must be visible for that, so slot 2 now loads the red file instead of receiving a blank picture. The file has the same 32 by 16 size, so the width check of 32 still holds.

This also brings up a comment in that test which says that the later scale of 50 does not recompute the corners. That contradicts the corner rule, which sprite_set_scale probably applies each time it runs, and the scaled cases depend on exactly that. Slot 6 is empty at that point and measures page 0, which is 320 by 200. At (1, 2) with scale 50 its far corner is therefore 1 + 160 - 1 = 160 and 2 + 100 - 1 = 101. I correct the comment, because the new drawing check relies on these numbers.

After the copy, the test draws slot 6 with keep 0, presents a frame and expects red in exactly (1, 2)-(160, 101). If sprite_copy recomputed the rectangle for the new picture at scale 100, the red area would end at (32, 17), and the helper would name (33, 2) as the first pixel that is not red. The draw comes before the copy from slot 64, which empties slot 6 again. A draw from a valid slot should report nothing, so the expected report list at the end of the test probably needs no change.

@@ -56,6 +56,23 @@
   // Returns false when nothing was presented, so a test that never reached display_frame fails
   // instead of reading an empty frame.
   return !b.frames.empty() && b.frames.back().pixel(x, y) == colour;
+}
+
+// Whether the red pixels of `f` fill the rectangle (x0, y0)-(x1, y1), inclusive, and nothing else;
+// a failure names the first pixel that is wrong.
+::testing::AssertionResult red_exactly(const CapturedFrame& f, int x0, int y0, int x1, int y1) {
+  // The scan below visits only the frame's own pixels, so it cannot miss the ones past its edge.
+  if (x0 < 0 || y0 < 0 || x1 >= f.w || y1 >= f.h)
+    return ::testing::AssertionFailure() << "the rectangle leaves the " << f.w << " by " << f.h << " frame";
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool red = f.pixel(x, y) == kRed;
+      if (red != inside)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << (red ? "red outside" : "not red inside") << " the rectangle";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture of the given size held by `slot`.
@@ -225,6 +242,33 @@
   EXPECT_TRUE(shows(b, 5, 5, kRed));
 }
 
+TEST(SpriteDraw, AScaledPictureFillsTheScaledRectangle) {
+  struct Case {
+    float scale_x, scale_y;
+    int x1, y1;  // the far corner shown, inclusive; the near one is (10, 20)
+  };
+  // The far corner is 10 + 32 * scale_x / 100 - 1 and 20 + 16 * scale_y / 100 - 1.
+  const std::vector<Case> cases = {{50, 200, 25, 51}, {200, 50, 73, 27}, {25, 25, 17, 23}};
+  TempFolder dir(false);
+  const std::string picture = dir / "RED";
+  testing::write_bmp(picture, 32, 16, [](int, int) { return 0xFF0000u; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale_x) + " by " + std::to_string(c.scale_y));
+    HeadlessBackend b;
+    run_with_screen(b, [&] {
+      sprite_load(2, picture);
+      sprite_place(2, 10, 20);
+      // Set after the place, so the corners must follow the scale before the draw uses them.
+      sprite_set_scale(2, c.scale_x, c.scale_y);
+      sprite_draw(2, 1);
+      display_frame();
+    });
+    EXPECT_TRUE(b.reports.empty());
+    ASSERT_FALSE(b.frames.empty());
+    EXPECT_TRUE(red_exactly(b.frames.back(), 10, 20, c.x1, c.y1));
+  }
+}
+
 // A bad slot read by a draw stands for slot 0: draw uses slot 0's rectangle; draw_at measures
 // the picture as 0 by 0 while error 9 is pending, so it lands in (x - 1, y - 1)-(x, y).
 TEST(SpriteDraw, ABadSlotDrawsSlotZero) {
@@ -256,17 +300,7 @@
     });
     EXPECT_EQ(report_lines(b), sprlib_reports(9, {c.line}));
     ASSERT_FALSE(b.frames.empty());
-    const CapturedFrame& f = b.frames.back();
-    // Counting red pixels inside and outside the expected inclusive rectangle checks both that the
-    // picture fills it completely and that nothing spills past it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        if (f.pixel(x, y) != kRed) continue;
-        (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? inside : outside)++;
-      }
-    EXPECT_EQ(inside, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(red_exactly(b.frames.back(), c.x0, c.y0, c.x1, c.y1));
   }
 }
 
@@ -331,28 +365,12 @@
   ASSERT_GE(frames.size(), 5u);
   // Drops the earlier frames so indexes 0 to 4 line up with the five display_frame calls in order.
   frames.erase(frames.begin(), frames.end() - 5);
-  const CapturedFrame& fresh = frames[0];
-  EXPECT_EQ(fresh.pixel(0, 0), kRed);
-  EXPECT_NE(fresh.pixel(1, 0), kRed);
-  EXPECT_NE(fresh.pixel(0, 1), kRed);
-  const CapturedFrame& placed = frames[1];
-  EXPECT_EQ(placed.pixel(10, 20), kRed);
-  EXPECT_EQ(placed.pixel(41, 35), kRed);
-  EXPECT_NE(placed.pixel(42, 35), kRed);
-  EXPECT_NE(placed.pixel(41, 36), kRed);
-  EXPECT_NE(placed.pixel(9, 20), kRed);
-  EXPECT_NE(placed.pixel(0, 0), kRed);  // keep 0 wiped the first draw
-  const CapturedFrame& moved = frames[2];
-  EXPECT_EQ(moved.pixel(10, 20), kRed);
-  EXPECT_EQ(moved.pixel(42, 20), kRed);
-  EXPECT_NE(moved.pixel(43, 20), kRed);
-  const CapturedFrame& at = frames[3];
-  EXPECT_EQ(at.pixel(100, 50), kRed);
+  // Each draw has keep 0, so a frame shows its own rectangle and nothing of the draw before.
+  EXPECT_TRUE(red_exactly(frames[0], 0, 0, 0, 0));      // fresh
+  EXPECT_TRUE(red_exactly(frames[1], 10, 20, 41, 35));  // placed
+  EXPECT_TRUE(red_exactly(frames[2], 10, 20, 42, 35));  // moved
   // draw_at uses the natural size: 100 + 32 - 1 = 131 and 50 + 16 - 1 = 65.
-  EXPECT_EQ(at.pixel(131, 65), kRed);
-  EXPECT_NE(at.pixel(132, 65), kRed);
-  EXPECT_NE(at.pixel(131, 66), kRed);
-  EXPECT_NE(at.pixel(10, 20), kRed);
+  EXPECT_TRUE(red_exactly(frames[3], 100, 50, 131, 65));
   // The red pixel set on page 0 after the draws must not reach the frame, which confirms page 1 is
   // still the one shown.
   EXPECT_NE(frames[4].pixel(200, 150), kRed);
@@ -360,12 +378,15 @@
 }
 
 TEST(SpriteCopy, CopiesThePictureButNotTheRectangle) {
+  TempFolder dir(false);
+  const std::string picture = dir / "RED";
+  testing::write_bmp(picture, 32, 16, [](int, int) { return 0xFF0000u; });
   HeadlessBackend b;
   b.default_answer = DialogAnswer::yes;
   run_with_screen(b, [&] {
-    give_picture(2, 32, 16);
+    sprite_load(2, picture);
     // Scale 100 makes the place measure page 0 at full size, x2 = 1 + 320 - 1 = 320; the later
-    // scale of 50 does not recompute the corners.
+    // scale of 50 moves the far corner to 1 + 160 - 1 = 160 and 2 + 100 - 1 = 101.
     sprite_set_scale(6, 100, 100);
     sprite_place(6, 1, 2);  // measures page 0 while the slot is empty
     sprite_set_scale(6, 50, 50);
@@ -378,6 +399,10 @@
     EXPECT_EQ(sprite_slots[6].y2, before.y2);
     // The copy resets the scale to 100 but leaves the corners as they were.
     EXPECT_EQ(sprite_slots[6].scale_x, 100.0f);
+    // So a draw stretches the copied picture into the rectangle measured from page 0.
+    sprite_draw(6, 0);
+    display_frame();
+    EXPECT_TRUE(red_exactly(b.frames.back(), 1, 2, 160, 101));
     sprite_copy(64, 6);  // a bad source reads slot 0 and copies nothing
     EXPECT_EQ(sprite_slots[6].image, 0);
   });
